The ad log is hard to read once a full-screen ad is shown. A hidden line reads the same whether the player watched to the end or closed the ad early, so a missing reward looks like a fault. The reward line names no reward, and the revenue line gives no currency. A refused show does not say which ad is in the way, or whether the unit is still loading. Please make the lines about showing, closing and hiding full-screen ads state these facts, along with the ad's length and how much of it had run at a close. Keep today's wording at the start of each existing line, keep ids redacted, and leave the reports to listeners unchanged.

The simulated network is mostly observed through its log, and for full-screen ads that log leaves out the facts a reader needs. `Hide` receives `watchedToEnd` and uses it to decide whether a rewarded ad pays out, but the hidden line prints only the kind and the redacted unit. Someone reading a session without a reward has to notice that the reward line is absent and then work out why.

Take the example in the existing comments: an ad shown at 12 s with a length of 5 s, so `until` is 17. If a rewarded ad is closed at 16 s, the present lines are `CloseFullscreenAd(...)` and `report: rewarded ad hidden (...)`. If it is closed at 17 s, those two lines are identical, and the only difference is a reward line between them. With the new text, the first case logs `after 4.00 of 5.00 s` and then `closed early, no reward`. The second logs `after 5.00 of 5.00 s`, then the reward, then `watched to the end`.

The wording of the ending depends on two inputs, the kind and `watchedToEnd`, and both hidden lines need it. I put it in a small function, `EndingText`, next to `NetworkName` in the anonymous namespace. An interstitial never pays a reward, so its early close says only `closed early`; adding `no reward` there would suggest that one had been possible. The function takes `AdScreenState::FullscreenKind`, because the class's own `Kind` alias is private and a free function cannot name it.

`CloseFullscreenAd` logs before it copies `_showing` and reads the clock. I move the log line below the copy and read `Now()` once into a local, so that the logged time and the `watchedToEnd` test use the same value. The comparison itself keeps its `1e-9` margin. Two decimals can still round a close just before the end up to the full length, which is one more reason for the hidden line to state the outcome in words.

The refusals in `Show` have a similar gap. When `_showing` is set, the report says that another full-screen ad is showing but not which one, although `_showing` holds its kind and id. When the unit is not ready, the report says `No ad is ready` both for a unit whose load is still under way and for one that holds nothing. These call for different responses: the first needs a wait, the second needs a load. I log a line at the moment of refusal, because that is when the state is accurate. The report is queued through `After`, and by the time it runs the other ad may be gone or the load may have finished.

The obvious alternative is to put these details into the `AdError` messages. I decide against it, because listeners receive those messages, and the tests or the game may compare them. The request concerns the log, so the error codes and texts stay as they are. For the not-ready case I look the unit up with `find` instead of `operator[]`, since indexing would insert an idle entry for an id that has never been loaded, and the debugger panel would probably then list a unit that the game never loaded.

A failed display has a consequence that the log does not mention. The unit goes back to `Idle`, so the loaded ad is consumed, and a second attempt is refused as not ready. A line saying that the ad is used up and must be loaded again connects those two events. It sits right after the state change and makes no random draw, so the sequence of chances is unaffected.

The displayed line gains the ad's length, worded as `up to`, because the player can close it sooner. The report runs later than the call, and `SetSettings` may replace `_settings` in between, so the lambda captures the length at the time of the show. That is the same `_settings.adLength` used to compute `until`. The revenue line gets its unit: `AdInfo::revenue` is documented as US dollars, so a rewarded ad now logs `0.012 US dollars` instead of a bare `0.012`. The reward line prints the label and amount from the `AdReward` that is sent, which gives `coins x1`.

Tests in this program can search captured log lines by fragment, so I only append to the existing lines and keep their current text as an unbroken start. A check that compares a whole line for equality would notice the difference, and that still has to be checked. Each id I print goes through `Unit`, so the new lines expose no more of an ad unit id than the old ones do.

A test should capture the log around a rewarded ad closed early and one that runs to its end, and pin the two endings and the reward text. It should also show a unit while it is loading, show an unknown unit, and show one ad over another, checking both the new refusal line and that the reported error is unchanged. An interstitial closed early should log `closed early` without mentioning a reward.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* NetworkName = "Simulated";
+
+// How a full-screen ad ended, as the log words it. Only a rewarded ad has a reward to lose.
+const char* EndingText(AdScreenState::FullscreenKind kind, bool watchedToEnd) {
+    if (watchedToEnd) {
+        return "watched to the end";
+    }
+    return kind == AdScreenState::FullscreenKind::Rewarded ? "closed early, no reward" : "closed early";
+}
 }
 
 AdMediationStandIn::AdMediationStandIn(AdNetworkSettings settings)
@@ -355,7 +363,11 @@
     // Clears a show left over from an earlier engine, which would otherwise block this one as
     // already showing.
     SyncWithEngine();
+    // Refusals are explained here and not in the queued report, as the state may have moved on by
+    // the time that runs.
     if (_showing) {
+        Log::Info("[AdMediation] {} {} is on the screen; the show of {} {} is refused", Name(_showing->kind),
+                  Unit(_showing->adUnitId), Name(kind), Unit(adUnitId));
         After(0, [this, kind, adUnitId] {
             ReportDisplayFailed(
                 kind, adUnitId,
@@ -364,6 +376,12 @@
         return;
     }
     if (!IsReady(kind, adUnitId)) {
+        // Looked up without inserting: a refused show must not add a unit that was never loaded.
+        const auto& units = Units(kind);
+        auto unit = units.find(adUnitId);
+        const bool loading = unit != units.end() && unit->second == UnitState::Loading;
+        Log::Info("[AdMediation] {} {} {}; the show is refused", Name(kind), Unit(adUnitId),
+                  loading ? "is still loading" : "holds no ad");
         After(0, [this, kind, adUnitId] {
             ReportDisplayFailed(kind, adUnitId, {AdErrorCode::NotReady, "No ad is ready"});
         });
@@ -375,6 +393,8 @@
         // A failed display uses up the loaded ad; the unit must be loaded again before another
         // show.
         state = UnitState::Idle;
+        Log::Info("[AdMediation] {} {} is used up by a failed display and must be loaded again", Name(kind),
+                  Unit(adUnitId));
         After(0, [this, kind, adUnitId] {
             ReportDisplayFailed(kind, adUnitId, {AdErrorCode::DisplayFailed, "The ad failed to display"});
         });
@@ -385,12 +405,15 @@
     // The ad is up from this moment, before its displayed report: shown at 12 s with a length of 5
     // s, it runs until 17 s.
     _showing = AdScreenState::Fullscreen{kind, adUnitId, now, now + _settings.adLength};
-    After(0, [this, kind, adUnitId] {
-        Log::Info("[AdMediation] report: {} displayed ({})", Name(kind), Unit(adUnitId));
+    // The length is captured now, as the settings may change before the report runs. The log says
+    // "up to" because the player can close the ad sooner.
+    After(0, [this, kind, adUnitId, length = _settings.adLength] {
+        Log::Info("[AdMediation] report: {} displayed ({}), up to {:.2f} s", Name(kind), Unit(adUnitId),
+                  length);
         AdInfo info = Info(kind, adUnitId);
         if (kind == Kind::Rewarded) {
             rewardedReports.displayed.Invoke(adUnitId, info);
-            Log::Info("[AdMediation] report: {} revenue paid ({}): {}", Name(kind), Unit(adUnitId),
+            Log::Info("[AdMediation] report: {} revenue paid ({}): {} US dollars", Name(kind), Unit(adUnitId),
                       info.revenue);
             rewardedReports.revenuePaid.Invoke(adUnitId, info);
         } else {
@@ -411,12 +434,14 @@
     if (!_showing) {
         return;
     }
-    Log::Info("[AdMediation] CloseFullscreenAd({})", Unit(_showing->adUnitId));
     // Copied because _showing may be reset before the queued report runs.
     AdScreenState::Fullscreen shown = *_showing;
+    const double now = Now();
+    Log::Info("[AdMediation] CloseFullscreenAd({}) after {:.2f} of {:.2f} s", Unit(shown.adUnitId),
+              now - shown.since, shown.until - shown.since);
     // The small margin absorbs rounding in the seconds. With an end at 17 s, closing at 16 s gives
     // no reward and closing at 17 s does.
-    const bool watchedToEnd = Now() + 1e-9 >= shown.until;
+    const bool watchedToEnd = now + 1e-9 >= shown.until;
     // The scheduled end no longer applies; the reports come after this call, as every report does.
     const uint64_t serial = ++_showSerial;
     After(0, [this, shown, watchedToEnd, serial] {
@@ -436,13 +461,17 @@
     if (kind == Kind::Rewarded) {
         if (watchedToEnd) {
             AdReward reward{"coins", 1};
-            Log::Info("[AdMediation] report: {} reward received ({})", Name(kind), Unit(adUnitId));
+            Log::Info("[AdMediation] report: {} reward received ({}): {} x{}", Name(kind), Unit(adUnitId),
+                      reward.label, reward.amount);
             rewardedReports.rewardReceived.Invoke(adUnitId, reward, info);
         }
-        Log::Info("[AdMediation] report: {} hidden ({})", Name(kind), Unit(adUnitId));
+        // The ending tells a reward withheld for an early close from one that went missing.
+        Log::Info("[AdMediation] report: {} hidden ({}): {}", Name(kind), Unit(adUnitId),
+                  EndingText(kind, watchedToEnd));
         rewardedReports.hidden.Invoke(adUnitId, info);
     } else {
-        Log::Info("[AdMediation] report: {} hidden ({})", Name(kind), Unit(adUnitId));
+        Log::Info("[AdMediation] report: {} hidden ({}): {}", Name(kind), Unit(adUnitId),
+                  EndingText(kind, watchedToEnd));
         interstitialReports.hidden.Invoke(adUnitId, info);
     }
 }
